The text status of an instrument root lists the stored step results in alphabetical order of the step names, not in the order the factory line runs them. It also does not say which steps have no stored result, so a technician has to know the whole sequence by heart to spot a gap.

Please list the stored results in factory order. When there is at least one stored result, also name the steps from provisioning onwards that have none, under the label "Steps without a result:". The JSON status should keep its present content.

The stored results in `toText` come from iterating `steps` directly. That member is a `QJsonObject`, and Qt keeps the keys of a JSON object sorted by name, so the printed order is alphabetical whatever order the records were stored in. For a sequence of numbered factory steps this order means nothing to the reader. The section also prints only the keys that exist, so a step without a record leaves no trace in it.

The order I want already exists in `read`. There, the `passed` list is sorted with a lambda that compares `factoryStepIdFromName` of both names, just before it goes to `FileProblems::scan`. I move that comparison into a helper, `inFactoryOrder`, and use it in both places, so there is one definition of the order. `passed` reaches the scan sorted by the same comparison as today.

Take a `steps` object with three records, assuming the names are the camel-case forms of the `FactoryStepId` values: `airShot` (8), `provisioning` (2) and `stability` (5), each "Passed". The present loop prints `airShot`, `provisioning`, `stability`. With the helper applied to `steps.keys()`, the ids 2, 5, 8 decide, and the text shows `provisioning`, `stability`, `airShot`. The two-space indent, the field width of 22 and the status text after the name stay the same, so each row looks as it does now.

For the gaps I add `stepsWithoutResult`, which goes through the ids from `XrfUtils::Provisioning` to `kLastStepId` and collects the names that `steps` does not contain. In the same example it returns the names for ids 3, 4, 6, 7, 9, 10 and 11, already in factory order because the loop counts upwards. They appear on one line after the results, joined with commas like the "Other stored results" line. The software update, id 1, is left out deliberately: the search for the first step not passed also starts at provisioning, and naming the update here would probably put a permanent false gap into the report.

An empty `steps` object needs its own decision. The heading already prints "none" in that case, and following it with ten step names would only repeat the point at length. It could also mislead when the results file exists but cannot be read, since `steps` is then probably empty for a different reason. I therefore compute the missing names only when `steps` has at least one entry. When no step from provisioning onwards is missing, the list is empty and the line is not printed either.

The wording has to stay neutral. A step without a record is not necessarily an error: the line knows skipped steps, which this instrument does not need and which the cloud counts as done, and such a step may well leave no local record. For that reason I do not append these names to `problems`, which is meant for files that could not be read, and I do not call the steps missing or failed in the output. The line states a fact and leaves the judgement to the technician.

I considered building the ordered view while reading the results and keeping it in `FactoryState`. That would need a new member in the struct, and a JSON object could not hold the order anyway, because it sorts its keys again. Doing it at print time needs only what `steps` already holds. Nothing in the state changes, so the JSON that the program prints from `toJson` keeps its content. The text output does change for whoever reads it, both in the row order and in the extra line.

A test should build a `FactoryState` with a few entries in `steps` whose alphabetical and factory orders differ, and check the positions of the names in `toText`. It should check that the new line names an absent step and does not name a present one or the software update. Two more cases are worth pinning down: an empty `steps` object gives no such line, and neither does one with a record for every step from provisioning to the factor set.

@@ -20,6 +20,16 @@
 QString stepName(int id)
 {
     return XrfFactoryManager::factoryStepNameFromId(XrfUtils::FactoryStepId(id));
+}
+
+// The step names in the order the factory runs them; a JSON object gives its keys by name.
+QStringList inFactoryOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return XrfFactoryManager::factoryStepIdFromName(a)
+            < XrfFactoryManager::factoryStepIdFromName(b);
+    });
+    return names;
 }
 
 // The steps the cloud counts as passed, from the factory status stored beside the records.
@@ -47,6 +57,19 @@
             return stepName(id);
     }
     return QStringLiteral("complete");
+}
+
+// The steps that `steps` has no record of, in factory order. The software update is not looked
+// for, as in firstStepNotPassed.
+QStringList stepsWithoutResult(const QJsonObject &steps)
+{
+    QStringList missing;
+    for (int id = XrfUtils::Provisioning; id <= kLastStepId; ++id) {
+        const QString name = stepName(id);
+        if (!steps.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 void readRunLog(FactoryState *state)
@@ -124,10 +147,7 @@
             state.otherKeys << it.key();
         }
     }
-    std::sort(passed.begin(), passed.end(), [](const QString &a, const QString &b) {
-        return XrfFactoryManager::factoryStepIdFromName(a)
-            < XrfFactoryManager::factoryStepIdFromName(b);
-    });
+    passed = inFactoryOrder(passed);
     state.problems << FileProblems::scan(XrfUtils::homeCorvaneAppDirPath(), passed);
 
     if (settingsRead) {
@@ -200,9 +220,13 @@
         out << "Next step to run:        " << currentStep << " (this line cannot run it yet)\n";
     out << "Stored step results:     " << (steps.isEmpty() ? QStringLiteral("none") : QString())
         << '\n';
-    for (auto it = steps.begin(); it != steps.end(); ++it)
-        out << "  " << qSetFieldWidth(22) << Qt::left << it.key() << qSetFieldWidth(0)
-            << it.value().toString() << '\n';
+    for (const QString &step : inFactoryOrder(steps.keys()))
+        out << "  " << qSetFieldWidth(22) << Qt::left << step << qSetFieldWidth(0)
+            << steps.value(step).toString() << '\n';
+    // Without any stored result the "none" above says it all.
+    const QStringList missing = steps.isEmpty() ? QStringList() : stepsWithoutResult(steps);
+    if (!missing.isEmpty())
+        out << "Steps without a result:  " << missing.join(QStringLiteral(", ")) << '\n';
     if (!otherKeys.isEmpty())
         out << "Other stored results:    " << otherKeys.join(QStringLiteral(", ")) << '\n';
     if (!methods.isEmpty())
